The silent backend promises that a voice plays for its clip's length divided by its pitch, but two cases break this. At a pitch that a float cannot hold exactly, such as 0.7, a clip that should end exactly on a tick can last one tick longer. And once voice ids have wrapped around, a new sound can take the id of one that is still playing and replace it. Voices should end on the tick they are due, looping voices should be back at the start on that same tick, and a playing voice should keep its id to itself. Headless runs and tests depend on this timing.

The silent backend has no device to tell it when a sound is over, so its bookkeeping is the only source of truth. Its contract is that a voice counts as playing until the clip's length divided by the pitch has passed, or until it is stopped if it loops. I see two ways in which the present code misses that. One makes a voice live too long, and the other makes it disappear too early.

The first is in `Update`. It adds `seconds * mPitch` to `mPosition` and ends a non-looping voice once `mPosition + 1e-9 >= length`. The comment explains the 1e-9: frame times do not add up exactly in floating point. That covers rounding in the double sum, but `mPitch` is a float, and a float carries a relative error of up to about 6e-8. On a clip of ordinary length, that error alone can be larger than 1e-9.

Take a clip of 0.7 seconds at pitch 0.7 with ticks of 0.1 seconds. It should end after exactly one second, on the tenth tick. The float nearest to 0.7 is about 0.699999988, so after ten ticks the position is about 0.699999988 as well. Adding 1e-9 still leaves it below 0.7, so the voice stays in the map and only goes on the eleventh tick. This is the very symptom that the comment says the tolerance prevents.

The pitch error grows with the distance covered, so a larger fixed constant would be the wrong cure: it would be too generous for very short clips and still too small for long ones. I keep the 1e-9 for the tick sum and add a part proportional to the clip, `length` times the float epsilon. That epsilon is about 1.2e-7, twice the worst rounding error of a single float, so there is some margin. For the 0.7 second clip the tolerance becomes about 8.4e-8, and the tenth tick ends the voice. After nine ticks the position is about 0.63, so it is still playing then, as it should be.

Looping voices have the same rounding problem at the seam, but the present code gives them no tolerance at all. A one second loop at pitch 1 that is advanced by ten ticks of 0.1 reaches 0.9999999999999999, and `std::fmod` leaves that value alone. The voice therefore appears to be at the very end of the clip when it should be at its start. I apply the same end test to the wrapped position and set it to 0 when it passes. The correction is never larger than the tolerance, so it is far smaller than an ordinary tick. Anyone who reads `mPosition` through `FindVoice` can notice this change.

The second problem is in `Play`. The id comes from `mNextVoice++`, and the only special case is that a counter of 0 is moved on to 1. After 4294967295 starts the counter is back at 1. If voice 1 is a loop that has been playing since the beginning, `mVoices[id]` finds that existing entry, and the new clip and settings are assigned over it. The loop is gone, its owner now holds the id of a different sound, and the new sound probably inherits the old `mPosition`, because the assignments that follow do not reset it.

The code already allows for the counter wrapping, so it makes sense to finish that job. The id becomes the first value from `mNextVoice` onwards that is neither 0 nor a key in `mVoices`, and the counter continues one past it. In the example voice 1 keeps playing and the new sound gets 2, provided 2 is free. Before the first wrap every candidate is free, so the sequence is still 1, 2, 3 and so on. If the counter itself becomes 0, the next search skips it. I considered refusing the sound by returning 0, but there are plenty of free ids, so a refusal would have no good reason.

Both timing rules fit in a small helper that advances one voice and says whether it is still playing, which leaves `Update` with only the walk over the map and the erasing. I keep the end test in its present form, position plus tolerance compared with `>=`, so that a position that is not a number still does not count as finished. How an odd pitch should be treated is a separate question, and I leave it alone.

A test should pin down the 0.7 case: playing after nine ticks, finished after ten. A second one should advance a one second loop by ten ticks of 0.1 and expect `mPosition` to be 0 with the voice still playing. The id search is hard to reach through the public interface, since it takes over four billion starts, so there I would settle for checking that ordinary starts still give consecutive ids.

@@ -1,15 +1,49 @@
 #include "engine/audio/silent_audio_backend.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace hc {
+
+namespace {
+
+// The first id from candidate on that is neither 0 nor still playing. Ids wrap around in a very long run,
+// and a voice that has looped since the start must not be replaced by a new one then.
+VoiceId FindFreeVoiceId(const std::map<VoiceId, SilentAudioBackend::Voice>& voices, VoiceId candidate) {
+    while (candidate == 0 || voices.contains(candidate))
+        ++candidate;
+    return candidate;
+}
+
+// Whether a position counts as the end of a clip. A small tolerance keeps a clip of exactly N frames of
+// engine time from lasting one frame longer: the fixed part covers frame times that do not add up exactly,
+// the part that grows with the clip covers a pitch that a float can only hold rounded.
+bool HasReachedEnd(double position, double length) {
+    const double tolerance = 1e-9 + length * std::numeric_limits<float>::epsilon();
+    return position + tolerance >= length;
+}
+
+// Moves a voice on by one tick; false once its clip has run out. Position counts clip time, so a pitch
+// change halfway through shortens only the rest of the clip.
+bool AdvanceVoice(SilentAudioBackend::Voice& voice, double seconds) {
+    const double length = voice.mClip->GetLength();
+    voice.mPosition += seconds * voice.mSettings.mPitch;
+    if (!voice.mSettings.mLoop)
+        return !HasReachedEnd(voice.mPosition, length);
+    // A loop that is due at its end is back at the start, not a rounding error short of it.
+    const double wrapped = length > 0.0 ? std::fmod(voice.mPosition, length) : 0.0;
+    voice.mPosition = HasReachedEnd(wrapped, length) ? 0.0 : wrapped;
+    return true;
+}
+
+} // namespace
 
 VoiceId SilentAudioBackend::Play(const AudioClipRef& clip, const VoiceSettings& settings) {
     if (!clip)
         return 0;
-    const VoiceId id = mNextVoice++;
-    if (mNextVoice == 0)
-        mNextVoice = 1;
+    const VoiceId id = FindFreeVoiceId(mVoices, mNextVoice);
+    mNextVoice = id + 1;
     Voice& voice = mVoices[id];
     voice.mClip = clip;
     voice.mSettings = settings;
@@ -42,22 +76,11 @@
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const { return mVoices.contains(voice); }
 
 void SilentAudioBackend::Update(double seconds) {
-    // Position counts clip time, so a pitch change halfway through shortens only the rest of the clip.
     for (auto it = mVoices.begin(); it != mVoices.end();) {
-        Voice& voice = it->second;
-        voice.mPosition += seconds * voice.mSettings.mPitch;
-        const double length = voice.mClip->GetLength();
-        if (voice.mSettings.mLoop) {
-            voice.mPosition = length > 0.0 ? std::fmod(voice.mPosition, length) : 0.0;
+        if (AdvanceVoice(it->second, seconds))
             ++it;
-            continue;
-        }
-        // A small tolerance keeps a clip of exactly N frames of engine time from lasting one frame longer
-        // because the frame times do not add up exactly in floating point.
-        if (voice.mPosition + 1e-9 >= length)
+        else
             it = mVoices.erase(it);
-        else
-            ++it;
     }
 }
 
